When the main icon is asked for at a size that is wider than tall, or taller than wide, the drawing is chosen by the longer side, although the icon is square and only the shorter side limits it. A 200 by 16 request therefore draws a large picture and shrinks it to 16 pixels, which wastes work and looks worse than the drawing made for 16. Such requests should use the drawing suited to the square that fits inside them. Also, the actual size reported for a request with a negative side should be 0 by 0, not negative.

The icon is square, so for any request the result can be no larger than the shorter of the two sides. `escolher` does not take that into account: it sets `pedido` to `std::max(size.width(), size.height())` and returns the first entry of `kLados` that is at least that large. For a square request the two sides are equal and the choice is right. For an uneven request the choice follows a side that the picture cannot fill.

Take a request of 200 by 16. Today `pedido` is 200, so `pixmap` draws a picture at least 200 pixels wide, which then has to come down to 16 by 16 to fit. The icon has a drawing for exactly 16 pixels, and `desenharIcone` produces it directly with antialiasing at that scale. The caller gets a reduced copy of a large drawing instead, after paying for far more pixels than it receives. That larger pixmap also occupies the shared store until it is released, and the largest sizes account for most of the memory that all ten take.

The remedy is to choose by the largest square that fits in the request, whose side is the shorter side. I put that in a small helper, `ladoQueCabe`, and let `escolher` take a side in pixels instead of a `QSize`. I could simply swap `std::max` for `std::min` inside `escolher`, but `actualSize` needs the same number for its own answer. With an `int` parameter, the search no longer has to decide which side of a rectangle matters.

With the new code, 200 by 16 gives a fitting side of 16. `escolher` returns the entry for 16, `pixmap` draws that picture, and it already fits the request without being reduced. A 16 by 200 request behaves the same way. A square request passes the same number to the search as before, so its choice does not change. When the shorter side is larger than the largest size, the search still falls through to the last entry.

`actualSize` has a second weakness, with sizes that hold nothing. It picks a side, sees that it is larger than the request, and calls `scaled` with `Qt::KeepAspectRatio`. For a request of -5 by 20 that yields -5 by -5, which is not a size any picture can have. `ladoQueCabe` stops at 0, so the same request now yields 0 by 0. A request of 0 by 0 already gives 0 by 0 and keeps doing so. `pixmap` returns a null pixmap for an empty size before it reaches the choice, so that check can stay as it is.

With the fitting side known, `actualSize` no longer needs the aspect ratio arithmetic: the answer is the smaller of the fitting side and the chosen entry, used for both dimensions. For sizes with two positive sides this is what the present code already reports, because shrinking a square into a rectangle ends at the shorter side. For 200 by 16 both give 16 by 16, and for 600 by 600 both give the largest size, 512 by 512. Only the negative case reports something different.

The comment above `MotorIcone` also has to change. It describes the choice as the smallest size at least as large as asked, which is ambiguous for a rectangle and becomes wrong for an uneven one. It should say that the fitting square decides. I also include `<algorithm>`, since `std::max` is already used here and `std::min` joins it.

A test should ask `iconePrincipal()` for a pixmap at 200 by 16 and at 16 by 200 and compare each, converted to `QImage::Format_ARGB32`, with `desenharIcone(16)`. The shell tests already make that kind of comparison, and it is the pixels that matter here, since the dimensions are right today. It should also check that `actualSize` gives 16 by 16 for 200 by 16, and 0 by 0 for -5 by 20. Callers that ask for uneven sizes will see different pixels at the same dimensions, which is the intended effect.

@@ -10,6 +10,7 @@
 #include <QStyleOption>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -91,8 +92,11 @@
     bool soltarAgendado = false;
 };
 
-// Chooses among the ten sizes as an icon of pixmaps does: the smallest one at least as large as
-// asked, or the largest; a size larger than asked is scaled down to fit.
+// The icon is square, so what counts is the largest square that fits in the size asked for. Of
+// the ten sizes it takes the smallest one at least as large as that square, or the largest; one
+// larger than the square is scaled down to fit. A wide or tall size thus gets the same picture
+// as the square inside it: 200 by 16 gets the drawing made for 16 pixels, not a larger one
+// shrunk.
 class MotorIcone : public QIconEngine {
 public:
     MotorIcone() : guardados_(std::make_shared<Guardados>()) {}
@@ -110,18 +114,17 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int lado = kLados[escolher(size)];
-        QSize real(lado, lado);
-        if (real.width() > size.width() || real.height() > size.height())
-            real = real.scaled(size, Qt::KeepAspectRatio);
-        return real;
+        // 0 by 0 for a size that holds nothing, also when a side of it is negative.
+        const int cabe = ladoQueCabe(size);
+        const int real = std::min(cabe, kLados[escolher(cabe)]);
+        return QSize(real, real);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         if (size.isEmpty())
             return {};
-        const std::size_t i = escolher(size);
+        const std::size_t i = escolher(ladoQueCabe(size));
         QPixmap& guardado = guardados_->pixmaps[i];
         if (guardado.isNull()) {
             guardado = QPixmap::fromImage(desenharIcone(kLados[i]), Qt::NoFormatConversion);
@@ -176,9 +179,15 @@
         g.soltarAgendado = false;
     }
 
-    static std::size_t escolher(const QSize& size)
-    {
-        const int pedido = std::max(size.width(), size.height());
+    // The side of the largest square that fits in the size, 0 when none does.
+    static int ladoQueCabe(const QSize& size)
+    {
+        return std::max(0, std::min(size.width(), size.height()));
+    }
+
+    // The index in kLados of the size to draw for a square with this side.
+    static std::size_t escolher(int pedido)
+    {
         for (std::size_t i = 0; i < kLados.size(); ++i)
             if (kLados[i] >= pedido)
                 return i;
